The in-memory editor model used by the tests accepts a rectangular selection whose ends lie in virtual space past a line's end, but typing ignores that virtual space. The text lands at the caret's real column, and short lines are not filled up. Typing into such a rectangle should put the text at the column where the caret appears, padding shorter lines with spaces. An insertion or deletion that touches a rectangle end should also clear its virtual space. Without virtual space, typing must behave as it does today. This lets history tests cover column editing past line ends.

EditorSelection has anchorVirtualSpace and caretVirtualSpace, which say how far each rectangle end lies past the real end of its line. TypeText does not read either of them. It computes column as rectangleCaret minus the start of the caret's line, then inserts the bytes at the smaller of column and the trimmed line length on every line of the rectangle. A caret that appears two columns past the end of its line is therefore treated as if it stood directly at the end.

Take the text "ab\r\nabcde" with the rectangle's anchor at byte 8, which is column 4 of the second line, and its caret at byte 2 with a caretVirtualSpace of 2. Both ends appear at column 4. Typing "X" today uses column 2 and gives "abX\r\nabXcde", so the second line is split at a place the user never pointed at. With caretVirtualSpace added, column is 4. The first line gets two spaces before the "X", and the result is "ab  X\r\nabcdXe".

The anchor matters too, even though it does not choose the column. Suppose the lines are "a", an empty line and "abcd", with the anchor at byte 1 plus two columns of virtual space and the caret at byte 8 with none. The caret's column is 3. Today typing "X" gives "aX", "X" and "abcXd", which is a ragged edge. Virtual space at either end means the rectangle is allowed to run past line ends, so I let either field switch the padding on. The result is then "a  X", "   X" and "abcXd".

I do not want to pad whenever a line is shorter than the caret's column. The present rule, that a short line gets the text at its end, is deliberate and has its own example in the comment. The history tests already type into rectangles made by SelectRectangle, which takes only two byte positions and so has no virtual space to pass on. With both fields at zero, the padding condition is false, column has its old value and std::min gives the same insertion point as before.

The padding goes in through its own call to Insert, before the typed bytes. I could build one string of spaces plus text and insert that, but the real component probably fills virtual space as a separate insertion, and this model exists to report changes the way the component does. The visible consequence is that a padded line sends two notifications instead of one. The loop still works from the bottom line up, so neither insertion disturbs the start of a line that is yet to be handled.

Padding needs a guard for empty input. Insert returns without a change when it is given no bytes, so today TypeText with an empty string leaves the text alone when the selection is rectangular. If padding depended only on virtual space, the same call would start adding spaces. I therefore also require bytes to be non-empty before a line is padded.

There is a second gap in Insert and Delete. Both move the anchor, the caret and the two rectangle ends and then recompute start and end, but they leave the virtual space as it was. With the text "ab" and a rectangle caret at byte 2 with two columns of virtual space, inserting "cd" at 2 keeps the caret at 2, because Moved leaves a position equal to the insertion point in place. The caret now stands inside "abcd" and still claims virtual space, which can only exist past a line's end. Padding would create the same state between its two notifications.

I clear an end's virtual space when the edit touches that end: for an insertion, when the end equals position, and for a deletion, when the end lies anywhere from position through position plus the removed length. The last bound is inclusive because deleting the bytes just before the end changes what the virtual space was measured from. I considered moving the end forward by as many columns as the inserted bytes fill, but with a three-byte character that could leave the position inside the character. Since both functions carry the same block for moving the selection, the rule belongs in one helper in the unnamed namespace that both call, and the header needs no change.

After typing, the thin selection is built from a fresh EditorSelection, whose virtual space fields default to zero. That is right, because the padding has become real text. In the first example the rectangle caret ends at 5 and the rectangle anchor at 12, both directly after an "X". The stored columns entry has to be the column after padding, otherwise these ends would be too small by the number of spaces.

A test should pin down both typing examples including the resulting selection, the extra notification for a padded line, and the cleared virtual space after an insertion at the end and after a deletion reaching it. It should also check that a rectangle over short lines without virtual space still types at their ends. One assumption remains: a test should give virtual space only to an end that really stands at its line's end, because TypeText adds caretVirtualSpace to the column without checking that.

@@ -17,6 +17,22 @@
     if (at <= position) return at;
     if (at < position + removed) return position;
     return at - removed + inserted;
+}
+
+// Carries the selection over such an edit. Virtual space exists only past the
+// end of a line, so a rectangle's end that the edit touches loses it.
+void MoveSelection(EditorSelection& selection, std::size_t position, std::size_t removed, std::size_t inserted) {
+    // Example: with an end at 5, an insertion at 5 touches it, and so does a deletion of [3, 5),
+    // but an insertion at 4 only moves it.
+    const auto touched = [&](std::size_t at) { return at >= position && at <= position + removed; };
+    if (touched(selection.rectangleAnchor)) selection.anchorVirtualSpace = 0;
+    if (touched(selection.rectangleCaret)) selection.caretVirtualSpace = 0;
+    for (std::size_t* at : {&selection.anchor, &selection.caret, &selection.rectangleAnchor,
+                            &selection.rectangleCaret}) {
+        *at = Moved(*at, position, removed, inserted);
+    }
+    selection.start = std::min(selection.anchor, selection.caret);
+    selection.end = std::max(selection.anchor, selection.caret);
 }
 
 }  // namespace
@@ -69,12 +85,7 @@
     const std::size_t linesBefore = lineStarts_.size();
     bytes_.insert(position, bytes);
     UpdateLineStarts(position, 0, bytes.size());
-    for (std::size_t* at : {&selection_.anchor, &selection_.caret, &selection_.rectangleAnchor,
-                            &selection_.rectangleCaret}) {
-        *at = Moved(*at, position, 0, bytes.size());
-    }
-    selection_.start = std::min(selection_.anchor, selection_.caret);
-    selection_.end = std::max(selection_.anchor, selection_.caret);
+    MoveSelection(selection_, position, 0, bytes.size());
     // The change in line count is a signed difference, because an edit can also lower the count.
     const TextModification change {true, position, bytes.size(),
                                    static_cast<long long>(lineStarts_.size()) - static_cast<long long>(linesBefore),
@@ -92,12 +103,7 @@
     const std::size_t linesBefore = lineStarts_.size();
     bytes_.erase(position, length);
     UpdateLineStarts(position, length, 0);
-    for (std::size_t* at : {&selection_.anchor, &selection_.caret, &selection_.rectangleAnchor,
-                            &selection_.rectangleCaret}) {
-        *at = Moved(*at, position, length, 0);
-    }
-    selection_.start = std::min(selection_.anchor, selection_.caret);
-    selection_.end = std::max(selection_.anchor, selection_.caret);
+    MoveSelection(selection_, position, length, 0);
     const TextModification change {false, position, length,
                                    static_cast<long long>(lineStarts_.size()) - static_cast<long long>(linesBefore),
                                    nullptr};
@@ -167,11 +173,18 @@
         ReplaceSelection(bytes);
         return;
     }
-    // Every line of the rectangle gets the text at the caret's column (or its
-    // end when shorter), bottom line first so the positions above stay put.
+    // Every line of the rectangle gets the text at the caret's column, virtual
+    // space included, bottom line first so the positions above stay put. A
+    // shorter line gets it at its end, or is first filled up with spaces when
+    // the rectangle reaches into virtual space.
     const std::size_t anchorLine = LineFromPosition(selection_.rectangleAnchor);
     const std::size_t caretLine = LineFromPosition(selection_.rectangleCaret);
-    const std::size_t column = selection_.rectangleCaret - PositionFromLine(caretLine);
+    const std::size_t column =
+        selection_.rectangleCaret - PositionFromLine(caretLine) + selection_.caretVirtualSpace;
+    // Read before the first insertion, which may clear the virtual space. Typing nothing pads
+    // nothing.
+    const bool padLines =
+        !bytes.empty() && (selection_.anchorVirtualSpace > 0 || selection_.caretVirtualSpace > 0);
     const std::size_t first = std::min(anchorLine, caretLine);
     const std::size_t last = std::max(anchorLine, caretLine);
     std::vector<std::size_t> columns(last - first + 1);
@@ -182,10 +195,17 @@
         std::size_t lineEnd = line + 1 < LineCount() ? PositionFromLine(line + 1) : bytes_.size();
         while (lineEnd > lineStart && (bytes_[lineEnd - 1] == '\r' || bytes_[lineEnd - 1] == '\n')) --lineEnd;
         // Example: with the caret at column 5 and a line "abc\r\n", the trimmed length is 3, so
-        // the text goes at the line's end.
-        columns[line - first] = std::min(column, lineEnd - lineStart);
+        // the text goes at the line's end, or after two spaces when lines are padded.
+        std::size_t lineLength = lineEnd - lineStart;
+        if (padLines && lineLength < column) {
+            // Reported as an insertion of its own, before the typed text.
+            Insert(lineEnd, std::string(column - lineLength, ' '));
+            lineLength = column;
+        }
+        columns[line - first] = std::min(column, lineLength);
         Insert(lineStart + columns[line - first], bytes);
     }
+    // The ends now follow real text, so the new selection has no virtual space.
     EditorSelection thin;
     thin.mode = SelectionMode::Thin;
     // Read after all insertions, so the line starts already include the bytes added on the lines
